The checks in ViewWindowTest that rely on the line count read it right after a single paint, although the view may still be counting between messages at that point. LineCount then holds its "not counted yet" value, 0xFFFF, and a check such as "greater than 0" accepts it. The tests should compare only once the count has ended: after a text is opened, after word wrap is turned off and after the font change. An uncounted value must fail where the tests ask for a positive range. A document much larger than the view's buffer should be covered too.

OpenText opens the file, paints the view once and returns the answer of the open. The tests that call it then read the record at once, LineCount included. That is right only if the whole count finishes inside that one paint. The fixture header says otherwise: the view can count its lines between messages, and it holds a window property while it does so. The fixture already has Counting to test for that state and PumpUntilCounted to wait it out, but OpenText uses neither.

The consequence is worse than an occasional wrong number, because the record defines 0xFFFF in LineCount as "not counted yet". LineCount is an unsigned 16-bit field, so an uncounted document reads as 65535. The checks that ask for a range greater than 0 therefore accept exactly the state in which no range is known. The wrap test reads such a value as "the text wraps into many lines", and the End test copies it into max as if it were the last line that can be at the top.

The wait belongs in OpenText, since most of the tests that need it go through that function. PumpUntilCounted fits well, because it looks at the property first: when no count is running, it returns true at once without pumping a message. A short document that is fully counted in its first paint therefore reaches its checks in the same state as today. A bare RecordingHost::Pump would be a weaker choice, because it empties the queue once and tells me nothing about whether the count has ended. Moving the wait into Paint would affect the other suites that use the fixture, and this need is local.

OpenText returns an LRESULT, so a fatal gtest assertion cannot be used inside it. I use EXPECT_TRUE with the file name in the message, and still return the answer of the open. Returning 0 when the wait runs out would look like a refused open and hide the real cause. After a refused open there is probably no count, so the wait should end at once and the caller still sees the answer it has to check.

Waiting alone does not repair the lower bounds, so they need upper bounds as well. In the End test the document has 200 lines. If LineCount is still uncounted, max is 65535, and ASSERT_GT(max, 0) passes under the present lines. With ASSERT_LT(max, 200) beside it, 65535 stops the test right there, while a counted range, which leaves room for at least one screen, satisfies both. In the wrap test the text is 400 words, which cannot fill more than 400 lines, so 400 is a bound that does not depend on the font or the width of the window.

The word-wrap messages need care on both sides. For wrap that is already on, the test plants 1234 in LineCount and expects to find it afterwards. A count that had merely been started, and would store its result later, might leave the 1234 in place for that moment. Checking that Counting is false after the message closes this gap and agrees with the test's own claim that nothing is counted again. For wrap turned off, a new count is expected, so the test should wait for it before it expects 0.

The font change has the same shape. The test paints once and then compares the height, ScrollLine and the top page. A larger line height means fewer lines per screen, so the pages have to be worked out again, and that probably involves a new count. I wait after the paint, before any comparison. I also bound LineCount between 40 and 400: line 40 has to stay reachable, and the document has 400 lines.

None of the fixes so far needs a document on which the count is likely to outlast a paint, so I want one larger case. With NumberedLines(5000) the text is 53,890 bytes, more than six times the 8192 bytes that the record's buffer holds. Whether the view really leaves part of this count for later depends on its own limits, which I have not checked, so the test must not demand that counting is seen in progress. It demands only that the count is over when OpenText returns.

From there the new case pins what a finished count makes possible. LineCount has to lie between 3000 and 5000, a thumb position of 3000 has to give ScrollLine 3000, and after a paint the first entry of LineStarts has to be the offset of "line 3000" in the text. Then End, followed by a pump of the queue, has to bring ScrollLine to LineCount. I avoid an exact range here, because it depends on the number of lines per screen.

The cost is small. PumpUntilCounted is bounded, so a view that never finishes its count produces a failure instead of a hang. The comment above the class describes OpenText as writing, opening and painting, so it has to mention the count too, and so does the comment on the function itself. No existing check is removed or loosened.

@@ -17,19 +17,22 @@
 
 // Sends window messages to a view and checks the answers, the fields of its record `c`, the
 // window's scroll ranges and what the recording host logged. Tests that need text on the screen go
-// through OpenText, which writes a file, opens it and paints, so the checks see a document that
-// has been drawn. They then send keys, scroll or private messages and compare, pumping the queue
-// or painting again where a result may come later. The view, the host and `c` come from the base
-// fixture.
+// through OpenText, which writes a file, opens it, paints and waits for the line count, so the
+// checks see a document that has been drawn and counted. They then send keys, scroll or private
+// messages and compare, pumping the queue, painting again or waiting for a new count where a
+// result may come later. The view, the host and `c` come from the base fixture.
 class ViewWindowTest : public ViewTest {
 protected:
     static void SetUpTestSuite() { Start("view"); }
-    // Opens `text` as a plain-text file and paints once.
+    // Opens `text` as a plain-text file, paints once and waits until the lines are counted.
     LRESULT OpenText(const std::string& name, const std::string& text, bool wrap = false) {
-        // The answer is kept across the paint, which runs even after a refused open, so callers
-        // have to check for 1 themselves.
+        // The answer is kept across the paint and the wait, which run even after a refused open,
+        // so callers have to check for 1 themselves.
         LRESULT r = host.OpenFile(view, zt::ztAscii, WriteTextFile(name, text).c_str(), wrap);
         Paint(view);
+        // The view may go on counting between messages after the paint, and LineCount is 0xFFFF
+        // while it is not known. With no count running, this returns at once and pumps nothing.
+        EXPECT_TRUE(PumpUntilCounted(view)) << name << ": the line count never ended";
         return r;
     }
 };
@@ -90,6 +93,9 @@
     EXPECT_EQ(c->WordWrapOn, 1);
     EXPECT_EQ(HorzMax(view), 0);
     EXPECT_GT(c->LineCount, 0);  // the text wraps into many lines
+    // 400 words cannot fill more than 400 lines. The 0xFFFF of an uncounted document would pass
+    // the check above.
+    EXPECT_LT(c->LineCount, 400);
 
     // Wrap already on: answers 1 and does not count again.
     c->LineCount = 1234;
@@ -97,9 +103,12 @@
     // ran.
     EXPECT_EQ(SendMessageA(view, zt::VWM_SETWORDWRAP, 1, 0), 1);
     EXPECT_EQ(c->LineCount, 1234);
+    // Nor was a count started that would replace the 1234 later.
+    EXPECT_FALSE(Counting(view));
     // Turning wrap off also answers 1, so the answer does not tell the old state. This time the
-    // lines are counted again, which replaces the 1234.
+    // lines are counted again, which replaces the 1234 once the count has ended.
     EXPECT_EQ(SendMessageA(view, zt::VWM_SETWORDWRAP, 0, 0), 1);
+    ASSERT_TRUE(PumpUntilCounted(view));
     EXPECT_EQ(c->LineCount, 0);  // one line of 2000 characters, cut at 500
 }
 
@@ -107,6 +116,8 @@
     ASSERT_EQ(OpenText("wp_end.txt", NumberedLines(200)), 1);
     const int max = c->LineCount;
     ASSERT_GT(max, 0);
+    // The furthest top line lies inside the 200 lines; an uncounted 0xFFFF does not.
+    ASSERT_LT(max, 200);
     SendMessageA(view, WM_KEYDOWN, VK_END, 0);
     // End is checked only after the queue has been pumped, while Home below is checked straight
     // after its message.
@@ -144,6 +155,24 @@
     EXPECT_EQ(c->ScrollLine, 49 - lps);
 }
 
+TEST_F(ViewWindowTest, ALongDocumentIsCountedWhenTheChecksStart) {
+    // More than six times the 8192 bytes that Buffer holds, so the count has to read on through
+    // the file. Whether it ends within the first paint is left to the view.
+    const int lines = 5000;
+    const std::string text = NumberedLines(lines);
+    ASSERT_EQ(OpenText("wp_count.txt", text), 1);
+    EXPECT_FALSE(Counting(view));
+    EXPECT_GT(c->LineCount, 3000);
+    EXPECT_LT(c->LineCount, lines);
+    SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3000), 0);
+    EXPECT_EQ(c->ScrollLine, 3000);
+    Paint(view);
+    EXPECT_EQ(c->LineStarts[0], text.find("line 3000\r"));
+    SendMessageA(view, WM_KEYDOWN, VK_END, 0);
+    RecordingHost::Pump();
+    EXPECT_EQ(c->ScrollLine, c->LineCount);
+}
+
 TEST_F(ViewWindowTest, AFontChangeKeepsTheLineNumber) {
     ASSERT_EQ(OpenText("wp_font.txt", NumberedLines(400)), 1);
     SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
@@ -155,7 +184,12 @@
     bigger.lfHeight = host.font.lfHeight * 2;
     SendMessageA(view, zt::VWM_SETFONT, 0, reinterpret_cast<LPARAM>(&bigger));
     Paint(view);
+    // Fewer lines fit on the screen now. The position is compared only when no count is running
+    // that could still move it.
+    ASSERT_TRUE(PumpUntilCounted(view));
     EXPECT_GT(c->LineHeight, oldHeight);
+    EXPECT_GT(c->LineCount, 40);
+    EXPECT_LT(c->LineCount, 400);
     EXPECT_EQ(c->ScrollLine, 40);
     EXPECT_EQ(c->TopPage * c->LinesPerScreen + c->PageLine, 40);
     const std::string text = NumberedLines(400);
